When the pointer rests on a link, the practice notebook's status line shows the raw address and how to follow it. For a link to a page, that address is mostly escaped text and ids, so it hardly tells the reader where it leads. The same hint also appears for links that the window then refuses to follow.

Hovering a page link should show the section and title under which the notebook lists the page, or the section alone when the link names no page. Links to pages the notebook does not list, and links of unsupported kinds, should show the message that following them gives. Web links keep their present hint, and following links works as before.

`HintAt` treats every non-empty address alike. It works out the name of the command key, elides the address in the middle to three fifths of the status bar's width, and puts both into `strPracticeLinkHint`. It never asks what kind of link it has. `FollowLink` does ask: client links go to `OpenTarget`, http and https go to the browser, and everything else ends in `errPracticeLinkKind`. So the hint promises something that the press may refuse.

For client links the address is also a poor description. Such a link carries the document host, an escaped path, an escaped title and long ids. Once its middle is cut out, what remains is mostly the host at one end and pieces of ids at the other. The reader wants the name of the page, and the window has that name.

The link carries a title and a section name too, and `online/client_link.h` has functions that extract them. I don't want to use them here, because they give the names from the time when the link was copied. A page keeps its id when it is renamed, so the copied title can be out of date while the link still works. Looking the target up by id gives the present title and also tells me whether there is such a page at all.

For the lookup I use `m_listed`, the window's own vector of `PageEntry`. The alternative is `m_store.Pages()`, but that goes to the files, and a hint is asked for whenever the pointer enters a link. `m_listed` is probably refreshed together with the page tree, which I still have to check. If it lags for a moment after a change on disk, the hint lags with it until the next hover. Following a link does not depend on `m_listed` in these lines, since it still goes through `OpenPage`.

Hint and press must agree on two questions, so I want each answered in one place. The first is the kind of link: `KindOfLink` tests for a client link first and for the web schemes second, which is the order `FollowLink` has now. That order matters because `IsClientLink` also accepts a client link that stands behind other text. The second is which page a target means. The test inside `OpenTarget` becomes `IsMeant`, with the same condition: compare the page id if there is one, otherwise compare the section's id. `OpenTarget` keeps its signature and its results, so the notebook code that calls it for links from outside is unaffected.

Take a client link to a page titled "Tasks" in the section "Work". At present the hint holds the elided address; with the new lines it holds "Work › Tasks". If the link has only the section's id, the hint says "Work", because naming the first page would suggest that the link points to that page. If no listed page matches, the status line shows the text of `errPracticeNoSuchPage`, which is what `FollowLink` says for `TargetMissing`. For a mailto address, the present line offers the key although pressing it only yields `errPracticeLinkKind`; the new line shows that message at once. Both texts are already used without arguments, so no new string is needed.

Two details need care. A page can have an empty title, for example when its file was placed by hand, and "Work › " would look broken, so `NameOf` falls back to the file's name. The other is text direction. `Isolated` wraps the address in a left-to-right isolate, which is right for an address but wrong for a title in Arabic or Hebrew. For names it therefore starts with the first-strong isolate, 0x2068, while web addresses keep 0x2066. Elision still comes before isolation, so the closing mark cannot be cut off.

An empty address still clears the message before anything else happens, so the line returns to what it said before once the pointer leaves the link. The refusal messages go through `showMessage` like the hint, not through `Say`, because they belong to the hover and should vanish with it. The hint for a web link is built from the same key, the same elided address and the same marks as today.

Tests should pin down the hint for a page link, for a page link whose page has since been renamed, and for a section link. They should also cover a page id that the notebook does not have, a mailto address and an https address, the last of which must give exactly the present text. One more case should hover a page without a title and expect the file's name. For following, it is enough to check that page links with and without a page id still open the same pages, since only the place of the test moves.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "online/client_link.h"
@@ -16,20 +17,37 @@
 
 using platform::ScriptProblem;
 
-/// A link's address within a sentence of another direction.
-QString Isolated(const QString& address) {
-  return QChar(0x2066) + address + QChar(0x2069);
+enum class LinkKind { Page, Web, Other };
+
+/// What following the link would open: a page of a notebook, a web page, or nothing.
+LinkKind KindOfLink(const QString& address) {
+  if (online::IsClientLink(ui::FromQt(address))) return LinkKind::Page;
+  const QString scheme = QUrl(address).scheme();
+  return scheme == "https" || scheme == "http" ? LinkKind::Web : LinkKind::Other;
+}
+
+/// Whether the target fits this page; when it names no page, all pages of its section fit.
+bool IsMeant(const LinkTarget& target, const PageEntry& page) {
+  return target.pageId.empty() ? SectionId(page.address.section) == target.sectionId
+                               : page.id == target.pageId;
+}
+
+/// The target's name for the reader: its section, and the page when the target names one.
+std::string NameOf(const LinkTarget& target, const PageEntry& page) {
+  if (target.pageId.empty()) return page.address.section;
+  return page.address.section + " › " + (page.title.empty() ? page.address.name : page.title);
+}
+
+/// Where a link leads, within a sentence of another direction: a web address runs from left to right, a name
+/// as its first letter does.
+QString Isolated(const QString& place, LinkKind kind) {
+  return QChar(kind == LinkKind::Web ? 0x2066 : 0x2068) + place + QChar(0x2069);
 }
 
 }  // namespace
 
 void PracticeWindow::OpenTarget(const LinkTarget& target, Outcome done) {
-  OpenPage(
-      [&](const PageEntry& page) {
-        return target.pageId.empty() ? SectionId(page.address.section) == target.sectionId
-                                     : page.id == target.pageId;
-      },
-      std::move(done));
+  OpenPage([&](const PageEntry& page) { return IsMeant(target, page); }, std::move(done));
 }
 
 void PracticeWindow::JumpTo(const std::string& objectId, Outcome done) {
@@ -45,16 +63,15 @@
 
 /// Pages of this notebook open here, web pages in the browser; nothing else leaves the notebook.
 void PracticeWindow::FollowLink(const QString& address) {
-  const std::string link = ui::FromQt(address);
-  const QUrl url(address);
-  if (online::IsClientLink(link)) {
-    const LinkTarget target = TargetOfLink(link);
+  const LinkKind kind = KindOfLink(address);
+  if (kind == LinkKind::Page) {
+    const LinkTarget target = TargetOfLink(ui::FromQt(address));
     OpenTarget(target, [this, target](ScriptProblem problem) {
       if (problem == ScriptProblem::TargetMissing) return Say("errPracticeNoSuchPage");
       if (problem == ScriptProblem::None) JumpTo(target.objectId, Quietly());
     });
-  } else if (url.scheme() == "https" || url.scheme() == "http") {
-    if (!QDesktopServices::openUrl(url)) Say("errPracticeOpenLink");
+  } else if (kind == LinkKind::Web) {
+    if (!QDesktopServices::openUrl(QUrl(address))) Say("errPracticeOpenLink");
   } else {
     Say("errPracticeLinkKind");
   }
@@ -67,15 +84,26 @@
   });
 }
 
-/// Says how to follow the link under the pointer, in front of what the line said before.
+/// Says where the link under the pointer leads and how to follow it, or why that cannot be done, in front of
+/// what the line said before.
 void PracticeWindow::HintAt(const QString& address) {
   if (address.isEmpty()) return statusBar()->clearMessage();
+  const auto show = [this](std::string_view text) { statusBar()->showMessage(ui::ToQt(text)); };
+  const LinkKind kind = KindOfLink(address);
+  if (kind == LinkKind::Other) return show(m_strings.Text("errPracticeLinkKind"));
+  QString place = address;
+  if (kind == LinkKind::Page) {
+    const LinkTarget target = TargetOfLink(ui::FromQt(address));
+    const auto page = std::find_if(m_listed.begin(), m_listed.end(),
+                                   [&](const PageEntry& entry) { return IsMeant(target, entry); });
+    if (page == m_listed.end()) return show(m_strings.Text("errPracticeNoSuchPage"));
+    place = ui::ToQt(NameOf(target, *page));
+  }
   QString key = QKeySequence(Qt::CTRL).toString(QKeySequence::NativeText);
   while (key.endsWith('+')) key.chop(1);
   const int room = statusBar()->width() * 3 / 5;
-  const QString shown = statusBar()->fontMetrics().elidedText(address, Qt::ElideMiddle, room);
-  statusBar()->showMessage(
-      ui::ToQt(m_strings.Format("strPracticeLinkHint", {ui::FromQt(key), ui::FromQt(Isolated(shown))})));
+  const QString shown = statusBar()->fontMetrics().elidedText(place, Qt::ElideMiddle, room);
+  show(m_strings.Format("strPracticeLinkHint", {ui::FromQt(key), ui::FromQt(Isolated(shown, kind))}));
 }
 
 }  // namespace quill::practice
